The monitoring frames fuzz target uses one text for every role: service frame, miner's answer, API key, MAC address and logs. An answer must be a JSON object to be passed on, so data frames are tried only with a key cut from that same object. A DNS change takes its network settings from the command itself. Let an input carry these texts separately, using the existing separator convention, while single-text inputs keep their meaning. Also cover hello and data frames whose key or MAC address is unknown, and check that DNS servers alter no other network setting.

The target gives one byte string to everything it tests. `LLVMFuzzerTestOneInput` decodes `s_input` into `text` and parses that as a frame of the service. It then passes `s_input` to `checkCommand` as the miner's answer, and passes it once more to `checkFramesToTheService`. There the same text supplies the key, the MAC address, the logs and the answer that is passed on.

This ties together values that are independent in the real bridge. In `checkFramesToTheService` the key is `text.left(40)` and the MAC address is `text.mid(40, 17)`. The data frame is built only after `Json::rawObject(input)` succeeds, so the input must then be one JSON object. Apart from leading blanks, the key in a checked data frame therefore always starts with an opening brace. A key with a quote in front, or one that is plain prose, never meets a valid answer.

The DNS command has the same problem. Its check compares the body's address with `network.value("ipaddress")`, and `network` is probably decoded from the second argument of `checkCommand`. That argument is the very text that was just parsed as the command. An address can only turn up if the command frame itself has such a member, which a normal command has no reason to carry. Most DNS cases therefore probably compare null with null.

There is a second gap in the same function. `hello` and `data` take the key and the MAC address as optionals, and a monitored device's MAC address is none until the miner has told it. The target always passes both as texts to these two builders, even if they are empty. Only the logs frame is built with a missing MAC address. The state of a device that has just been added is thus not tried for hello and data frames.

I want each role to have its own text without losing what existing inputs do. `fuzz_input.h` already offers `splitInput`, which cuts the bytes at a line that holds `--` and pads the missing parts with empty arrays. Asking it for four parts gives the frame, the answer, the identity and the logs. A new `Roles` struct holds them, so the check functions take named members instead of slicing one buffer.

The alternative is `FuzzInput`, which draws choices and lengths from single bytes. It would change the meaning of every saved input, since the first bytes would become choices rather than frame text. It would also make a failing input harder to read and to write by hand. With text parts and a separator, a person can still type a case in an editor, which suits a target whose inputs are JSON.

An empty part needs a rule. I let it fall back to the frame's text, so an input without a separator plays every role with the whole text, as it does now. The price is that an explicitly empty answer cannot be expressed next to a non-empty frame. I accept that, because an empty body is not a JSON object and would never be passed on. A saved input that already contains the separator does change meaning, and that is intended.

The identity part keeps the present cut: the first 40 characters are the key and the next 17 are the MAC address. Splitting the key and the address into separate parts would be possible, but the single-text case would then need a special rule to reproduce today's values. A short identity simply leaves the MAC address empty, which also happens today with any text of 40 characters or fewer.

Take the input `{"command":"restart"}`. At present the key is this whole text of 21 characters, the MAC address is empty, and the data frame carries the object as its answer. With the new code all four roles fall back to the same text, so those values are identical. The hello and data frames are additionally built with the key missing, with the address missing, and with both missing.

Now take three parts: `{"command":"x"}`, then `{"ok":65.0}`, then `abc`, with a `--` line between them. Today the whole text is not one JSON object, so `Json::rawObject` throws and the function returns before any data frame exists. With the new code the frame is parsed on its own, and the answer `{"ok":65.0}` goes into a data frame with the key `abc`. The check on the raw bytes then confirms that `65.0` keeps its form. The logs part is absent, so the logs are the frame's text.

For missing identities I have to be careful about what I expect. The header says that the JSON helper writes a missing text as null, but I still have to check whether the frame builders write null or leave the member out. The helper `names` therefore accepts anything that does not read as a non-empty text. With a given value it demands exact equality, as the present hello and data checks do. Likewise, the data frame must have exactly three members when both values are known, and at most three otherwise.

I run the hello and data checks over the four combinations of known and unknown. The logs frame stays a single call with the arguments it has now, except that its text comes from its own part. Logs can be long and their builder is already tried without a MAC address, so repeating it would mostly cost speed. The refused answer no longer ends the function early. It leaves `raw` empty, and the loop then skips only the data check.

With an independent answer, the DNS check can say more. The header promises that the present address, mask, gateway and host name are kept, but the condition looks only at the address, the servers and `dhcp`. I do not want to guess the names of the other members. Instead I build the body a second time with no servers, remove `dnsservers` from both network objects and require the rest to be equal. This shows that the servers do not leak into another setting, whatever its name is.

The failure report keeps using `s_input`, so a broken rule still comes with the complete input and not just one part. The opening comment has to describe the new layout, because it says that the same text also plays the answer. Seeds that contain the separator would probably help the fuzzer to reach the separate roles sooner. The cases worth keeping as seeds are a DNS command with its own network answer, and a key containing quotes beside a valid answer.

@@ -1,6 +1,10 @@
 // Frames of the monitoring service as they arrive on a monitored miner's link, through the frame module
 // that the monitor uses (no sockets: the link and the miner calls are covered by tst_device_monitor).
-// The same text also plays a miner's answer that the bridge passes on to the service. Rules:
+// An input holds up to four texts with a "--" line between them: a frame of the service, a miner's answer
+// that the bridge passes on to the service, the key followed by the MAC address, and the logs. A text that
+// is missing or empty is the frame's again, so an input without a "--" line plays every role. Rules:
+// - a hello or data frame carries the key it was given, and makes up none when there is none; the hello
+//   frame does the same with the MAC address;
 // - a frame is a command or a failure with a reason, and its console line is one line of bounded size;
 // - a command's body for the miner is one JSON object that carries the command's values unchanged;
 // - a frame to the service is one JSON object, whatever the miner's answer, the MAC address or the logs
@@ -17,6 +21,24 @@
 namespace {
 
 QByteArray s_input;
+
+// The texts of one input, each in its role.
+struct Roles
+{
+    QByteArray frame;  // of the service
+    QByteArray answer; // of the miner
+    QString apiKey;
+    QString mac;
+    QString logs;
+};
+
+Roles rolesOf(const uint8_t *data, size_t size)
+{
+    const QList<QByteArray> texts = splitInput(data, size, 4);
+    const auto text = [&texts](int i) { return texts.at(i).isEmpty() ? texts.at(0) : texts.at(i); };
+    const QString identity = QString::fromUtf8(text(2));
+    return {text(0), text(1), identity.left(40), identity.mid(40, 17), QString::fromUtf8(text(3))};
+}
 
 [[noreturn]] void broken(const char *rule, const QByteArray &output)
 {
@@ -88,6 +110,14 @@
             at(sent, {"network", "ipaddress"}) != orNull(network.value(QLatin1String("ipaddress"))) ||
             at(sent, {"network", "dhcp"}) != QJsonValue(false))
             broken("the DNS body keeps the address and carries the servers", body);
+        // Whatever the servers are, the other settings are the same.
+        const QByteArray bare = MonitorFrames::dnsBody(network, QStringList());
+        QJsonObject kept = at(sent, {"network"}).toObject();
+        QJsonObject keptBare = at(object(bare, "the DNS body is one JSON object"), {"network"}).toObject();
+        kept.remove(QLatin1String("dnsservers"));
+        keptBare.remove(QLatin1String("dnsservers"));
+        if (kept != keptBare)
+            broken("the servers change no other setting of the DNS body", body);
         break;
     }
     case Kind::ChangePassword: {
@@ -105,37 +135,59 @@
     }
 }
 
-void checkFramesToTheService(const QByteArray &input)
-{
-    const QString text = QString::fromUtf8(input);
-    const QString apiKey = text.left(40);
-    const QString mac = text.mid(40, 17);
-
-    const QJsonObject hello = object(MonitorFrames::hello(apiKey, mac), "the hello frame is one JSON object");
-    if (hello.value(QLatin1String("api_key")) != QJsonValue(apiKey) ||
-        hello.value(QLatin1String("mac_address")) != QJsonValue(mac))
-        broken("the hello frame carries the key and the MAC address", MonitorFrames::hello(apiKey, mac));
-
-    const QByteArray logs = MonitorFrames::logs(apiKey, std::nullopt, {text, text.left(10), QString()});
-    if (at(object(logs, "the logs frame is one JSON object"), {"logs", "status"}) != QJsonValue(text))
-        broken("the logs frame carries the logs as texts", logs);
-
-    // The bridge passes on an answer only once it is known to be one JSON object.
-    QByteArray raw;
-    try {
-        raw = Json::rawObject(input);
-    } catch (const Failure &) {
-        return;
-    }
+// Whether a member is the text that was given, or no text when none was given.
+bool names(const QJsonObject &sent, const char *key, const std::optional<QString> &given)
+{
+    const QJsonValue value = sent.value(QLatin1String(key));
+    return given ? value == QJsonValue(*given) : value.toString().isEmpty();
+}
+
+void checkHello(const std::optional<QString> &apiKey, const std::optional<QString> &mac)
+{
+    const QByteArray frame = MonitorFrames::hello(apiKey, mac);
+    const QJsonObject sent = object(frame, "the hello frame is one JSON object");
+    if (!names(sent, "api_key", apiKey) || !names(sent, "mac_address", mac))
+        broken("the hello frame carries the key and the MAC address as given", frame);
+}
+
+// `raw` is an answer that is known to be one JSON object.
+void checkData(const std::optional<QString> &apiKey, const std::optional<QString> &mac, const QByteArray &raw)
+{
     const QByteArray frame = MonitorFrames::data(apiKey, mac, raw);
     const QJsonObject sent = object(frame, "the data frame is one JSON object");
-    if (sent.size() != 3 || sent.value(QLatin1String("api_key")) != QJsonValue(apiKey) ||
+    if (sent.size() > 3 || (apiKey && mac && sent.size() != 3) || !names(sent, "api_key", apiKey) ||
         sent.value(QLatin1String("data")) != QJsonValue(Json::decodeObject(raw)))
         broken("the data frame carries the key and the answer, and nothing else", frame);
     if (!frame.contains(raw))
         broken("the answer goes on exactly as it came", frame);
 }
 
+void checkFramesToTheService(const Roles &roles)
+{
+    const QString &text = roles.logs;
+    const QByteArray logs = MonitorFrames::logs(roles.apiKey, std::nullopt, {text, text.left(10), QString()});
+    if (at(object(logs, "the logs frame is one JSON object"), {"logs", "status"}) != QJsonValue(text))
+        broken("the logs frame carries the logs as texts", logs);
+
+    // The bridge passes on an answer only once it is known to be one JSON object.
+    std::optional<QByteArray> raw;
+    try {
+        raw = Json::rawObject(roles.answer);
+    } catch (const Failure &) {
+        // Nothing to pass on.
+    }
+
+    // The key and the MAC address may each be unknown.
+    const std::optional<QString> none;
+    for (const std::optional<QString> &apiKey : {std::optional<QString>(roles.apiKey), none}) {
+        for (const std::optional<QString> &mac : {std::optional<QString>(roles.mac), none}) {
+            checkHello(apiKey, mac);
+            if (raw)
+                checkData(apiKey, mac, *raw);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -146,7 +198,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     s_input = QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QString text = QString::fromUtf8(s_input);
+    const Roles roles = rolesOf(data, size);
+    const QString text = QString::fromUtf8(roles.frame);
 
     // What the console shows of every frame: one line, cut when long.
     const QString line = MonitorConsole::line(QStringLiteral("Received WebSocket message: ") +
@@ -164,7 +217,7 @@
             broken("a refused frame says why", {});
     }
     if (command)
-        checkCommand(*command, s_input);
-    checkFramesToTheService(s_input);
+        checkCommand(*command, roles.answer);
+    checkFramesToTheService(roles);
     return 0;
 }
